When `ShapeRestore` returns 0, nothing tells a maintainer why: a missing live header, a box that is too large or NaN, and anchor points that cannot be copied all look the same. `CopyEditState` is just as silent when it returns false, although a failed copy can cost the target its points. Please have each of these failures write one line to standard error with the reason and, where there is a shape, the values needed to diagnose it. Return values and the restored data must stay as they are, and successful or unchanged restores must write nothing.

`ShapeRestore` uses 0 for three unrelated outcomes. It returns 0 when `live` is null, when a side of the stored box fails the comparison with `kRestoreBoxLimit`, and when `live->anchors.CopyFrom` fails. The first is a programming error in a caller, the second is bad or extreme data in a stored state, and the third is a lack of room. Someone looking at an undo that did nothing has to attach a debugger to find out which one happened.

`CopyEditState` has a similar gap. It returns false when `CopyFrom` fails and says nothing more. I know that `Shape::BeginEdit` calls it and ignores the result, so a snapshot that could not be taken goes unnoticed at that point. The effect only shows later, when the snapshot is needed, far from the cause.

The failed copy also destroys evidence. `AnchorBuffer::CopyFrom` leaves the target's count at 0 when the room cannot be had. In `ShapeRestore` the target is the live header, so the shape loses its points while its other fields stay unchanged. After the call, nobody can tell how many points it had. The report therefore needs the target's count from before the call, which means reading it ahead of `CopyFrom` in both functions.

Changing the return codes would be the other obvious way to separate the cases. I reject that, because callers and tests already rely on 0 for every refusal and on -1, 1, 2 and 3 for the rest. An out parameter for the reason would need a change of the declaration in the header. Writing the reason at the place where it is known leaves the interface alone and also serves the caller that drops the result.

For the destination I choose `stderr` through `std::fprintf`. The program probably has a log of its own, but this file includes only its own header, `<cmath>` and `<cstring>`, and I do not want to tie it to a logging interface for a few rare messages. The standard stream needs just `<cstdio>`, plus `<cinttypes>` for format macros that match the `int32_t`, `uint32_t` and `uint64_t` values. Each report is a single call that ends in a newline, so one failure gives one line.

The box report has to show which side is at fault. The present condition is written as `!(std::fabs(w) <= kRestoreBoxLimit)`, so NaN is refused together with oversized values. I keep that condition exactly as it is and let the report classify each side as not a number, within the limit or beyond it. NaN deserves its own wording because it points to a broken calculation, whereas a large finite number may simply be a large shape.

Take a stored box with `w` 4194304.5 and `h` 10. Today `ShapeRestore` returns 0 and writes nothing. With the report it still returns 0, and the line contains "w 4194304.5 (beyond limit), h 10 (within limit), limit 4194304". If `w` is NaN and `h` is 10, the first verdict becomes "not a number" and the second stays "within limit". A side of exactly 4194304 passes the `<=` comparison, so the box check neither refuses it nor writes anything for it.

The first example also settles the number format. Plain `%g` prints six significant digits, which would turn 4194304.5 into 4.1943e+06 and make a value just over the limit look like the limit itself. I use `%.17g`, which is enough digits to tell any two different doubles apart. The price is an occasional long tail, such as 0.10000000000000001 for 0.1, and that is acceptable in a diagnostic line.

The copy report is shared by both functions, so it takes the name of the operation as an argument. It gives the number of source points, the least number of bytes they need and `kGlobalBufferMaxBytes`, because `CopyFrom` can fail either on that size limit or because memory is short, and comparing the two numbers helps to separate the causes. The need is the item bytes plus one selection byte per point. I compute it in 64 bits so that a very large count cannot wrap around and appear harmless.

For example, suppose the stored state has 1000 points of 8 bytes, the live header has 4, and the allocation is refused. Today the result is a bare 0. The new line says that 1000 points needing at least 9000 bytes could not be copied, that the block limit is 536870912, and that the target had 4 points and now has 0. I print the count after the call instead of assuming it, so the message stays right even if `CopyFrom` changes its behaviour on failure.

A header carries no shape name, so the reports identify the shape by kind and role. `ShapeKindName` and `ShapeRoleTableName` supply readable names, but both return `nullptr` for codes outside their tables, and passing a null pointer to `%s` is undefined behaviour. A role of `kRoleUnset` is such a code. A small helper substitutes "unnamed", and the numeric code follows in parentheses, so an unusual value such as -512 is still readable. The null `live` case gets a fixed text, since the missing header is the whole problem there.

I leave the normal paths quiet. The -1 result means that nothing differed, and results 1 to 3 are ordinary restores, so reporting them would bury the failures. I also add no rate limit. If a caller retries a refused state repeatedly, the line repeats, but the failures should be rare enough that this is more useful than hiding some of them.

Existing tests should hold, because every condition and return value is kept and the fields are written in the same order. A new test could capture standard error and check that an oversized box and a NaN box give different verdicts with result 0. It could call `GlobalBufferRefuseBlocksForTest` before a copy that needs a new block and check both point counts in the line. It should also confirm that a -1 result writes nothing. Matching the verdicts and numbers, and not the full sentence, would keep such tests from breaking over wording.

@@ -4,10 +4,14 @@
  * and testing for equality agree on what counts as a change. CopyEditState fills a snapshot from a
  * header; SameEditState tests it against a live header, and ShapeRestore writes it back and ranks
  * how deep the change went, so the caller can choose how much to recompute.
+ * A refused restore and a failed copy of points each write one line to stderr with the reason,
+ * because the return value alone does not tell it. Successful calls write nothing.
  */
 #include "shapes/shape_header.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace orva {
@@ -50,6 +54,44 @@
 
 namespace {
 
+// A name from the kind or role table for a report; codes outside the tables have none.
+const char* NameOrUnnamed(const char* name) { return name != nullptr ? name : "unnamed"; }
+
+// How one box side stands against the limit ShapeRestore checks. NaN is told apart, because it
+// points to a broken calculation and not to a large shape.
+const char* BoxSideVerdict(double side) {
+    if (std::isnan(side)) return "not a number";
+    return std::fabs(side) <= kRestoreBoxLimit ? "within limit" : "beyond limit";
+}
+
+// Reports a stored box that ShapeRestore refuses. Seventeen digits keep a side that is just over
+// the limit from being printed as the limit itself.
+void ReportBoxRefused(const ShapeHeader& stored) {
+    std::fprintf(stderr,
+                 "ShapeRestore: stored box refused: w %.17g (%s), h %.17g (%s), limit %.17g; "
+                 "kind %s (%" PRId32 "), role %s (%" PRId32 ")\n",
+                 stored.box.w, BoxSideVerdict(stored.box.w), stored.box.h,
+                 BoxSideVerdict(stored.box.h), kRestoreBoxLimit,
+                 NameOrUnnamed(ShapeKindName(stored.kind)), stored.kind,
+                 NameOrUnnamed(ShapeRoleTableName(stored.role)), stored.role);
+}
+
+// Reports anchor points that could not be copied. `pointsBefore` is the target's count before the
+// copy was tried: a failed CopyFrom leaves the target without points.
+void ReportPointsNotCopied(const char* operation, const ShapeHeader& source,
+                           const ShapeHeader& target, uint32_t pointsBefore) {
+    // Each point takes its components and one selection byte.
+    const uint64_t need =
+        static_cast<uint64_t>(source.anchors.Count()) * (uint64_t{source.anchors.itemBytes} + 1);
+    std::fprintf(stderr,
+                 "%s: can't copy %" PRIu32 " points: at least %" PRIu64 " bytes needed, block limit %" PRIu32
+                 "; target had %" PRIu32 " points, now has %" PRIu32
+                 "; kind %s (%" PRId32 "), role %s (%" PRId32 ")\n",
+                 operation, source.anchors.Count(), need, kGlobalBufferMaxBytes, pointsBefore,
+                 target.anchors.Count(), NameOrUnnamed(ShapeKindName(source.kind)), source.kind,
+                 NameOrUnnamed(ShapeRoleTableName(source.role)), source.role);
+}
+
 // Pivots compare by bits like the offset and the box, so a NaN pivot matches itself while +0 and
 // -0 differ.
 bool SamePivot(const ShapeHeader& a, const ShapeHeader& b) {
@@ -63,7 +105,11 @@
     // CopyFrom runs only for a source with points; an empty source just sets the target's row
     // count to zero.
     if (source.anchors.Count() != 0) {
-        if (!target->anchors.CopyFrom(source.anchors)) return false;
+        const uint32_t pointsBefore = target->anchors.Count();
+        if (!target->anchors.CopyFrom(source.anchors)) {
+            ReportPointsNotCopied("CopyEditState", source, *target, pointsBefore);
+            return false;
+        }
     } else {
         target->anchors.rowsUsed = 0;
     }
@@ -87,10 +133,16 @@
 }
 
 int ShapeRestore(const ShapeHeader& stored, ShapeHeader* live) {
-    if (live == nullptr) return 0;
-    // NaN is refused with the oversized boxes.
-    if (!(std::fabs(stored.box.w) <= kRestoreBoxLimit) || !(std::fabs(stored.box.h) <= kRestoreBoxLimit))
+    if (live == nullptr) {
+        std::fputs("ShapeRestore: refused: no live header to restore into\n", stderr);
         return 0;
+    }
+    // NaN is refused with the oversized boxes; the report tells the two apart.
+    if (!(std::fabs(stored.box.w) <= kRestoreBoxLimit) ||
+        !(std::fabs(stored.box.h) <= kRestoreBoxLimit)) {
+        ReportBoxRefused(stored);
+        return 0;
+    }
     bool offsetSame = SameOffsetWords(stored.offset, live->offset);
     bool pointsSame = stored.anchors.SamePoints(live->anchors);
     bool boxSame = SameBoxBlock(stored.box, live->box);
@@ -101,7 +153,13 @@
 
     // Points are copied before any other field is written, so a failed copy returns 0 with every
     // other live field unchanged.
-    if (!pointsSame && !live->anchors.CopyFrom(stored.anchors)) return 0;
+    if (!pointsSame) {
+        const uint32_t pointsBefore = live->anchors.Count();
+        if (!live->anchors.CopyFrom(stored.anchors)) {
+            ReportPointsNotCopied("ShapeRestore", stored, *live, pointsBefore);
+            return 0;
+        }
+    }
     live->pivotX = stored.pivotX;
     live->pivotY = stored.pivotY;
     live->flag = stored.flag;
